The code behind the user card's buttons repeats itself. In `PXOverlayCards::userReveal()`, the follow, chat, mention and home page buttons are wired through one weak-pointer wrapper, while the report and manager buttons spell out a second form of the same thing. The four button handlers also each work out for themselves whether the card has a model with a user. Please give the wiring of these six buttons one form, and have the question of whether the card has a user answered in one place. Button behaviour must stay as it is, including when no user or action is set.

The block in `userReveal()` that builds the card connects six buttons to this object in two ways. The lambda `on` turns a member function without arguments into a touch handler, and the follow, chat, mention and home page buttons use it. The report and manager buttons cannot, because what they run is a stored `std::function` that may be empty, so each of them goes through `os::bindWeak` with the full `Control&, Event*` parameter list. Both forms mean the same: hold this object weakly, and do something on it if it still exists. Every one of the six calls also repeats `ControlEventTouchUpInside`.

The second repetition is in the handlers. `addFocus`, `userIndex` and `chat` each fetch the card, fetch its model and return when `!model || !model->user`. `atSomebody` asks the same question inside the expression that picks the name. The rule is that a card without a user has nobody to act on, and it is currently written four times. A fifth handler would have to copy it again, and leaving out the `model->user` half would mean dereferencing a null pointer.

For the wiring I want a local lambda, `onTap`, that takes the button and an action of type `std::function<void(PXOverlayCards&)>`. That parameter type is what lets the two forms merge. A `std::function` with this signature can be built from a pointer to member function such as `&PXOverlayCards::addFocus`, and equally from a small lambda that receives `self`. The four plain buttons therefore become one line each, and the report and manager buttons pass a lambda that contains only their own test and call.

I considered keeping `on` and adding two private member functions that run the stored actions. That would need declarations in the class header for something only this block uses. Making `on` a generic lambda would also work, but naming the action type in the parameter says more clearly what may be passed. Inside `onTap` I lock the weak pointer directly, as `on` does today, so the object stays alive for the length of the call and a touch after it is gone does nothing.

The stored actions must still be looked up at the tap. If the lambda passed to `onTap` captured `reportAction_` itself by value, it would be copied when the card is built, and an action set through `setReportAction` afterwards would never run. The lambda therefore reads `self.reportAction_` when it is called and does nothing while it is empty. `manageAction_` is treated the same way. The comment that explains this stays true and stays where it is.

The close button follows right after these six, and I leave it alone on purpose. Its handler captures the card weakly and not this object, as its comment explains. Sending it through `onTap` would make closing depend on this object still being alive. A card that is still on the screen at that point could then probably no longer be closed with its own button, which is a change in behaviour that nobody asks for.

For the handlers I add `modelWithUser` beside `blockedByOther` in the unnamed namespace. It takes the card and returns its model when that model has a user, and null otherwise. It takes the card as a parameter and does not fetch it, because `userReveal()` has a side effect: according to the class header, every access ends editing in the overlay's view. Each handler still makes that call itself, once and first, so the keyboard closes at the same moment as before. Returning the model and not just the user suits `addFocus` and `chat`, which read `relationBlack` from it right after the check.

Two inputs show that the results match. Take a card whose model is set but whose `user` is null. Today `addFocus` finds `!model->user` true and returns; with the helper, `modelWithUser` gives null and `if (!model) return` ends the call at the same point. For the same card, `atSomebody` today stops at `model->user` and picks an empty name; with the helper it stops at `model`, and the name is empty again, which its comment says leads to a bare "@". If the user's name is the string "Ann", both versions give `name` the value "Ann".

The remaining edge cases follow from the same code. A card with no model at all gives null from the helper, because `model && model->user` stops at the first operand. A name that is not a string still gives an empty text, since the `isString()` test stays in `atSomebody`. In `addFocus` the local `card` has no further purpose, so the model is taken straight from `*userReveal()`; the returned pointer lives until the helper has finished, and the model is held by its own shared pointer afterwards.

The existing tests already call `addFocus` and `atSomebody` directly, so those paths are exercised, and the public functions keep their signatures. A useful extra test would tap the report button once before `setReportAction` is called and once after, and expect nothing the first time and one call the second. Another would tap each of the four user buttons on a card without a model, and expect that follow, chat and home page do nothing.

@@ -38,6 +38,12 @@
 // 2 or 3: the other side has blacklisted the viewer.
 bool blockedByOther(std::int64_t black) { return black == 2 || black == 3; }
 
+// The card's model when it has a user for the card's buttons to act on, null otherwise.
+std::shared_ptr<PXUserRevealModel> modelWithUser(const PXUserReveal& card) {
+  auto model = card.userRevealModel();
+  return model && model->user ? model : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<PXOverlayCards> PXOverlayCards::create(std::shared_ptr<PXOverlayRoom> room) {
@@ -86,35 +92,28 @@
   if (!userReveal_) {
     userReveal_ = PXUserReveal::userReveal();
     std::weak_ptr<PXOverlayCards> weak = weakSelf<PXOverlayCards>();
-    // Turns a member function without arguments into a touch handler. Locking the weak pointer
-    // keeps this object alive for the length of the call; once the object is gone, the touch does
-    // nothing.
-    auto on = [weak](void (PXOverlayCards::*action)()) {
-      return [weak, action](Control&, Event*) {
-        if (auto self = weak.lock()) ((*self).*action)();
-      };
+    // Makes a tap on `button` run `action` on this object. Locking the weak pointer keeps this
+    // object alive for the length of the call; once the object is gone, the touch does nothing.
+    auto onTap = [weak](const std::shared_ptr<Button>& button, std::function<void(PXOverlayCards&)> action) {
+      button->addAction_forControlEvents(
+          [weak, action](Control&, Event*) {
+            if (auto self = weak.lock()) action(*self);
+          },
+          ControlEventTouchUpInside);
     };
-    userReveal_->focusButton->addAction_forControlEvents(on(&PXOverlayCards::addFocus),
-                                                         ControlEventTouchUpInside);
-    userReveal_->chatButton->addAction_forControlEvents(on(&PXOverlayCards::chat),
-                                                        ControlEventTouchUpInside);
-    userReveal_->atButton->addAction_forControlEvents(on(&PXOverlayCards::atSomebody),
-                                                      ControlEventTouchUpInside);
-    userReveal_->indexButton->addAction_forControlEvents(on(&PXOverlayCards::userIndex),
-                                                         ControlEventTouchUpInside);
+    onTap(userReveal_->focusButton, &PXOverlayCards::addFocus);
+    onTap(userReveal_->chatButton, &PXOverlayCards::chat);
+    onTap(userReveal_->atButton, &PXOverlayCards::atSomebody);
+    onTap(userReveal_->indexButton, &PXOverlayCards::userIndex);
     // The action is looked up at the tap, so setReportAction may be called before or after the
     // card is built. While it is unset the button does nothing. The manager button works the same
     // way.
-    userReveal_->reportButton->addAction_forControlEvents(
-        os::bindWeak(weak, [](PXOverlayCards& self, Control&, Event*) {
-          if (self.reportAction_) self.reportAction_();
-        }),
-        ControlEventTouchUpInside);
-    userReveal_->managerButton->addAction_forControlEvents(
-        os::bindWeak(weak, [](PXOverlayCards& self, Control&, Event*) {
-          if (self.manageAction_) self.manageAction_();
-        }),
-        ControlEventTouchUpInside);
+    onTap(userReveal_->reportButton, [](PXOverlayCards& self) {
+      if (self.reportAction_) self.reportAction_();
+    });
+    onTap(userReveal_->managerButton, [](PXOverlayCards& self) {
+      if (self.manageAction_) self.manageAction_();
+    });
     // The card holds the button and the button its handler, so the handler captures the card
     // weakly to avoid keeping it alive through itself.
     userReveal_->closeButton->addAction_forControlEvents(
@@ -200,9 +199,8 @@
 }
 
 void PXOverlayCards::addFocus() {
-  auto card = userReveal();
-  auto model = card->userRevealModel();
-  if (!model || !model->user) return;
+  auto model = modelWithUser(*userReveal());
+  if (!model) return;
   if (blockedByOther(model->relationBlack)) return cardsToast("您已被对方拉黑，无法关注");
   std::weak_ptr<PXOverlayCards> weak = weakSelf<PXOverlayCards>();
   // The current relation picks the direction: false sends type 1 and becomes true on success, true
@@ -242,8 +240,8 @@
 
 void PXOverlayCards::userIndex() {
   auto card = userReveal();
-  auto model = card->userRevealModel();
-  if (!model || !model->user) return;
+  auto model = modelWithUser(*card);
+  if (!model) return;
   auto home = room::routes::otherHomePageInRoom(std::to_string(model->user->uid), anchorFollowWatcher());
   // The card goes even when there is no host, page or navigation controller; in that case nothing
   // is pushed.
@@ -254,8 +252,8 @@
 
 void PXOverlayCards::chat() {
   auto card = userReveal();
-  auto model = card->userRevealModel();
-  if (!model || !model->user) return;
+  auto model = modelWithUser(*card);
+  if (!model) return;
   if (blockedByOther(model->relationBlack)) return cardsToast("您已被对方拉黑，无法私信");
   auto& u = *model->user;
   auto partner = std::make_shared<SimpleUserInfo>();
@@ -280,10 +278,10 @@
 
 void PXOverlayCards::atSomebody() {
   auto card = userReveal();
-  auto model = card->userRevealModel();
+  auto model = modelWithUser(*card);
   // A missing model or user, or a name that is not a string, gives an empty name, and a bare "@"
   // is then sent.
-  std::string name = model && model->user && model->user->name.isString() ? model->user->name.str() : std::string();
+  std::string name = model && model->user->name.isString() ? model->user->name.str() : std::string();
   card->dismiss();
   // Sent last because PXOverlayChat::mentionInSendBar answers it by opening the keyboard. Fetching
   // the card through userReveal() after this could close that keyboard again.
